The storage tests change process-wide state and do not reliably put it back. The table of data folder settings leaves its own HOME and XDG_DATA_HOME values in the environment when it finishes, so the developer's real values are lost for later tests in the same run. A failed ASSERT in either move-aside test leaves the clock stopped. Both should be restored even when a test ends early. Each row of the settings table should also run and report as its own named test, and the table should cover an empty override, and an empty HOLDFIRE_DATA_DIR together with an empty XDG_DATA_HOME.

The tests for choosing the data folder work on real environment variables, so the fixture DataFolderPrecedence saves HOLDFIRE_DATA_DIR, XDG_DATA_HOME and HOME in saved_ and unsets them. TearDown writes them back. That is correct as long as SetUp runs once per test. The table test breaks this assumption, because it calls SetUp() itself at the top of every loop iteration to get a clean environment for the next row.

A concrete run shows the damage. Suppose HOME is "/home/dev" and the other two variables are unset when the test starts. gtest calls SetUp, which stores "/home/dev" and unsets HOME. The first iteration calls SetUp again, getenv returns a null pointer for HOME, and saved_ now holds no value for it. From that moment the real value exists nowhere in the process.

Later iterations make it worse, because each one saves what the previous row has set. The last row's SetUp runs after the row with an empty XDG_DATA_HOME and a HOME of "/home/p". TearDown therefore restores XDG_DATA_HOME as an empty string and HOME as "/home/p". Any later test in the same process sees those two values instead of "/home/dev" and an unset variable. With one iteration per test object, saved_ keeps "/home/dev" and that is what comes back.

This probably goes unnoticed today because TempDataFolder sets an override, and the override wins over the environment. It would bite a test that relies on the environment without an override, or any code that reads HOME for another reason. It would also depend on test order, which makes such a failure hard to trace back to this table.

The clock has a related weakness. Both move-aside tests call Clock::Freeze, then use ASSERT_TRUE on a Storage::Write, and only afterwards call Clock::Unfreeze. A failed ASSERT_TRUE returns from the test body at once, so Unfreeze is skipped. The comment in the first of these tests says Unfreeze is placed early so that a failure in the later checks does not leave the clock stopped, but that placement does nothing for the two ASSERTs on the writes before it.

For example, if the write of "damaged one" fails, the test returns with the clock still at 2024-01-02 03:04:05, and every later test in the process that asks Clock::Now() gets that time until something unfreezes it. A small class, FrozenClock, solves this by freezing in its constructor and unfreezing in its destructor. The destructor runs on the early return as well as at the normal end of the body. I delete its copy operations, since a copy would unfreeze the clock too early.

One consequence is that the clock now stays frozen during the final checks of both tests. That is harmless: the checks compare file names and contents that are already settled when the second MoveAside returns. It also removes the need to place the Unfreeze call carefully, so the comment explaining that placement goes with it.

For the environment, the smallest repair would be to split SetUp into a saving part and a clearing part, and call only the clearing part in the loop. I prefer to get rid of the loop. gtest already builds a new fixture object for every parameterised case, so if each row is a parameter, the save and restore happen exactly once around each row without any code in the test body. It also fits the file's existing use of value-parameterised tests.

The other benefit is in the reporting. At present all rows share one test, and a failing row is recognised only by the streamed text, which gives the override, env and xdg values but leaves out home. As separate tests, the rows can be filtered and fail individually. Each row gets a short name made of letters, which the name generator returns directly, and I add home to the failure message.

The test RelativeOverrideIsFixedAtTheTimeOfTheCall is a TEST_F on DataFolderPrecedence and has no parameter. I therefore leave that fixture as it is in role and derive DataFolderChoice from it together with ::testing::WithParamInterface<FolderCase>. Turning DataFolderPrecedence itself into a parameterised fixture would force the other test to take a meaningless parameter.

I also move the saving and restoring from SetUp and TearDown to the constructor and destructor of the fixture. Removing the loop is enough to fix the present fault, but SetUp would remain callable from a test body, and the same mistake could be made again. A constructor cannot be called a second time on the same object. Nothing in either function uses a fatal assertion, which would be the usual reason to stay with SetUp. The comment beside saved_ mentions TearDown, so it has to name the destructor instead.

All eight existing combinations keep their inputs and expected paths. I add two. An empty override with HOLDFIRE_DATA_DIR set to "/h" must give "/h", because DataFolder documents that an empty path clears the override, and ClearOverride is itself a call to SetOverride with an empty path. An empty HOLDFIRE_DATA_DIR together with an empty XDG_DATA_HOME must give "/home/p/.local/share/holdfire". The present rows try each empty variable separately, never both at once.

I considered a row with HOME unset as well, but leave it out. DataFolder only promises an empty path when no home folder can be found at all, which suggests there may be another source for it, so the result could depend on the account running the tests. A relative HOLDFIRE_DATA_DIR is also left alone, since its treatment would have to be checked first.

What the tests should pin down is the chosen path for each combination, compared exactly, as it is now. The restoring itself gets no separate test: it follows from object lifetime, and a test for the early return would need an assertion that fails on purpose. The comment at the top of the file, which already says that these settings belong to the whole process, gains a sentence saying what puts the clock, the variables and the override right again, so that the next person adding a test uses the same means.

@@ -4,7 +4,8 @@
  * folder directly. Names are checked for staying inside the folder, both through
  * DataFolder::Resolve and through Storage::Write, and the last fixture tests which setting wins
  * when several name a folder. The override, the environment, the frozen clock and an injected
- * fault are state of the whole process, so the order of setup calls matters.
+ * fault are state of the whole process, so the order of setup calls matters. FrozenClock and the
+ * fixture DataFolderPrecedence undo their part of it even when an ASSERT ends the test early.
  */
 #include "platform/storage/Storage.h"
 
@@ -31,6 +32,16 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Stops the clock at the given time for as long as the object lives. A failed ASSERT returns from
+// the test at once, and the destructor lets the clock run again even then.
+class FrozenClock {
+  public:
+    explicit FrozenClock(const DateTime& at) { Clock::Freeze(at); }
+    ~FrozenClock() { Clock::Unfreeze(); }
+    FrozenClock(const FrozenClock&) = delete;
+    FrozenClock& operator=(const FrozenClock&) = delete;
+};
 
 // Runs each test once for each step of a write that can be made to fail; the parameter names the
 // step.
@@ -139,16 +150,13 @@
     testing::TempDataFolder folder;
     // With the clock stopped, the time stamp in the new names is known and can be compared
     // exactly.
-    Clock::Freeze(DateTime::FromCivil(2024, 1, 2, 3, 4, 5));
+    FrozenClock frozen(DateTime::FromCivil(2024, 1, 2, 3, 4, 5));
     ASSERT_TRUE(Storage::Write("PlayerSave", "damaged one").ok);
     auto first = Storage::MoveAside("/PlayerSave");
     ASSERT_TRUE(Storage::Write("PlayerSave", "damaged two").ok);
     // The second argument replaces the word "damaged" in the name. Dots and slashes in it become
     // underscores, so "../evil/name" turns into "___evil_name" and cannot lead out of the folder.
     auto second = Storage::MoveAside("PlayerSave", "../evil/name");
-    // Comes before the checks on the results, so that a failure there does not leave the clock
-    // stopped for later tests.
-    Clock::Unfreeze();
 
     ASSERT_TRUE(first && second);
     EXPECT_EQ(*first, "PlayerSave.damaged-20240102-030405");
@@ -163,12 +171,11 @@
     testing::TempDataFolder folder;
     // Both moves happen at the same frozen second, so a name built from the time stamp alone would
     // be the same twice and the second copy would replace the first.
-    Clock::Freeze(DateTime::FromCivil(2024, 6, 1, 12, 0, 0));
+    FrozenClock frozen(DateTime::FromCivil(2024, 6, 1, 12, 0, 0));
     ASSERT_TRUE(Storage::Write("PlayerSave", "one").ok);
     auto a = Storage::MoveAside("PlayerSave");
     ASSERT_TRUE(Storage::Write("PlayerSave", "two").ok);
     auto b = Storage::MoveAside("PlayerSave");
-    Clock::Unfreeze();
     ASSERT_TRUE(a && b);
     EXPECT_NE(*a, *b);
     EXPECT_EQ(ReadRaw(folder.path() / *a), "one");
@@ -241,7 +248,9 @@
     // The order matters: saved_ uses the same indexes, and the loops count to 3 by hand, so a new
     // variable means changing all of them.
     static constexpr const char* kVars[] = {"HOLDFIRE_DATA_DIR", "XDG_DATA_HOME", "HOME"};
-    void SetUp() override {
+    // A constructor rather than SetUp, because a test body could call SetUp again and so replace
+    // the saved values with its own.
+    DataFolderPrecedence() {
         for (int i = 0; i < 3; ++i) {
             const char* v = std::getenv(kVars[i]);
             // The value is copied into a string because later changes to the environment may
@@ -251,7 +260,7 @@
         }
         DataFolder::ClearOverride();
     }
-    void TearDown() override {
+    ~DataFolderPrecedence() override {
         DataFolder::ClearOverride();
         for (int i = 0; i < 3; ++i) {
             if (saved_[i]) {
@@ -261,44 +270,58 @@
             }
         }
     }
-    // No value means the variable was not set, which TearDown treats differently from set but
-    // empty.
+    // No value means the variable was not set, which the destructor treats differently from set
+    // but empty.
     std::optional<std::string> saved_[3];
 };
 
-TEST_F(DataFolderPrecedence, OverrideThenEnvironmentThenXdgThenHome) {
-    // A null field leaves that setting alone, so each row shows which of the remaining ones wins.
-    struct Case {
-        const char* override;
-        const char* holdfire;
-        const char* xdg;
-        const char* home;
-        const char* expected;
-    };
-    // The override and HOLDFIRE_DATA_DIR are used as the folder itself, while the other two get a
-    // subfolder: /x becomes /x/holdfire. Paths are tidied, so /h/../h2/ becomes /h2. A relative
-    // XDG_DATA_HOME is passed over in favour of HOME.
-    const Case cases[] = {
-        {"/o", "/h", "/x", "/home/p", "/o"},
-        {nullptr, "/h", "/x", "/home/p", "/h"},
-        {nullptr, "/h/../h2/", "/x", "/home/p", "/h2"},
-        {nullptr, "", "/x", "/home/p", "/x/holdfire"},
-        {nullptr, nullptr, "/x", "/home/p", "/x/holdfire"},
-        {nullptr, nullptr, "relative/xdg", "/home/p", "/home/p/.local/share/holdfire"},
-        {nullptr, nullptr, "", "/home/p", "/home/p/.local/share/holdfire"},
-        {nullptr, nullptr, nullptr, "/home/p", "/home/p/.local/share/holdfire"},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        if (c.override) DataFolder::SetOverride(c.override);
-        if (c.holdfire) ::setenv("HOLDFIRE_DATA_DIR", c.holdfire, 1);
-        if (c.xdg) ::setenv("XDG_DATA_HOME", c.xdg, 1);
-        if (c.home) ::setenv("HOME", c.home, 1);
-        EXPECT_EQ(DataFolder::Path(), fs::path(c.expected))
-            << "override=" << (c.override ? c.override : "-")
-            << " env=" << (c.holdfire ? c.holdfire : "-") << " xdg=" << (c.xdg ? c.xdg : "-");
-    }
-}
+// One choice of settings and the folder that must come out of it. A null field leaves that setting
+// alone, so each row shows which of the remaining ones wins.
+struct FolderCase {
+    const char* rule;  // becomes the test name: letters and digits only, different in each row
+    const char* override;
+    const char* holdfire;
+    const char* xdg;
+    const char* home;
+    const char* expected;
+};
+
+// gtest builds the fixture anew for each row, so no row sees the settings of the one before it.
+class DataFolderChoice : public DataFolderPrecedence,
+                         public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(DataFolderChoice, OverrideThenEnvironmentThenXdgThenHome) {
+    const FolderCase& c = GetParam();
+    if (c.override) DataFolder::SetOverride(c.override);
+    if (c.holdfire) ::setenv("HOLDFIRE_DATA_DIR", c.holdfire, 1);
+    if (c.xdg) ::setenv("XDG_DATA_HOME", c.xdg, 1);
+    if (c.home) ::setenv("HOME", c.home, 1);
+    EXPECT_EQ(DataFolder::Path(), fs::path(c.expected))
+        << "override=" << (c.override ? c.override : "-")
+        << " env=" << (c.holdfire ? c.holdfire : "-") << " xdg=" << (c.xdg ? c.xdg : "-")
+        << " home=" << (c.home ? c.home : "-");
+}
+
+// The override and HOLDFIRE_DATA_DIR are used as the folder itself, while the other two get a
+// subfolder: /x becomes /x/holdfire. Paths are tidied, so /h/../h2/ becomes /h2. An empty setting
+// counts as none, and a relative XDG_DATA_HOME is passed over in favour of HOME.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DataFolderChoice,
+    ::testing::Values(
+        FolderCase{"OverrideWins", "/o", "/h", "/x", "/home/p", "/o"},
+        FolderCase{"EmptyOverride", "", "/h", "/x", "/home/p", "/h"},
+        FolderCase{"EnvironmentBeatsXdg", nullptr, "/h", "/x", "/home/p", "/h"},
+        FolderCase{"EnvironmentIsTidied", nullptr, "/h/../h2/", "/x", "/home/p", "/h2"},
+        FolderCase{"EmptyEnvironment", nullptr, "", "/x", "/home/p", "/x/holdfire"},
+        FolderCase{"XdgBeatsHome", nullptr, nullptr, "/x", "/home/p", "/x/holdfire"},
+        FolderCase{"RelativeXdg", nullptr, nullptr, "relative/xdg", "/home/p",
+                   "/home/p/.local/share/holdfire"},
+        FolderCase{"EmptyXdg", nullptr, nullptr, "", "/home/p", "/home/p/.local/share/holdfire"},
+        FolderCase{"EmptyEnvironmentAndXdg", nullptr, "", "", "/home/p",
+                   "/home/p/.local/share/holdfire"},
+        FolderCase{"HomeAlone", nullptr, nullptr, nullptr, "/home/p",
+                   "/home/p/.local/share/holdfire"}),
+    [](const auto& info) { return std::string(info.param.rule); });
 
 TEST_F(DataFolderPrecedence, RelativeOverrideIsFixedAtTheTimeOfTheCall) {
     DataFolder::SetOverride("rel/data");
